The tests can make poll(), recv() and read() fail only with -1. Two common network failures therefore cannot be injected: a wait that times out and a peer that closes the connection. An SFailure for these calls whose nErrno is 0 should produce them, with poll() reporting no events and recv() and read() reporting end of input. Failures with a real error number should behave as before.

In poll(), recv() and read(), an injected failure always returns -1, whatever the SFailure says. That suits ECONNRESET or EINTR, but a network also fails in two ways that are not errors to the system. A poll() that times out returns 0, and a recv() or read() on a connection that the peer has closed returns 0. Library code usually handles these results in branches of their own, and the tests cannot reach those branches by injection today.

SFailure already carries what is needed. A system call that returns -1 has a nonzero errno, so nErrno 0 describes no real error for these three calls, and today it gives the odd pair of -1 and errno 0. I can give that value the meaning of a quiet failure without touching the struct. The alternative is a new ECall kind for timeouts and closes, but that needs the header and would split the numbering of calls that belong together. Deciding from errno straight after FailsNow() is enough, because FailsNow() leaves the failure's error number there and nothing runs in between.

Take a failure of ECall::Poll with nErrno 0 that hits a poll() on one descriptor with a timeout of 5000 ms. Under the present lines the caller gets -1 and errno 0. Under the new lines it gets 0 at once, without waiting the 5000 ms. With nErrno EINTR it gets -1 both before and after. Likewise, a recv() of 100 bytes hit by a Receive failure with nErrno 0 returns -1 now and 0 afterwards, and read() does the same.

poll() needs one thing more than the return value. After a real timeout every revents is zero, while an injected one would leave whatever an earlier round had put there, and a caller that looks at revents could act on a stale event. So I clear revents for all descriptors when the result is 0, and leave the array alone when it is -1. Two limits follow from how failures are described. A poll() with a negative timeout never times out in reality, so a case that hits such a call would test something impossible. A closed connection also stays closed, so a close should be given an nTimes large enough to cover later reads; otherwise the next recv() passes on and may deliver data.

A test should pin down that poll() returns 0 with stale revents cleared, that recv() and read() return 0, and that the same calls with a nonzero nErrno still return -1 with that errno. Any existing failure of Poll or Receive that already has nErrno 0 would change its result. Such entries are improbable, since an error number is the natural thing to give for these kinds, but the failure tables still have to be checked for them.

@@ -5,6 +5,10 @@
  * to make, from which call on, and the counts per kind. FailsNow() counts every watched call of
  * its kind and fails the calls numbered nAt up to nAt + nTimes - 1 of the failure's kind.
  * CUncounted turns watching off for a scope and then restores the earlier value.
+ *
+ * For poll(), recv() and read() a failure with nErrno 0 is one that the system does not call an
+ * error: poll() times out, and recv() and read() find the end of the input, as they do when the
+ * peer has closed the connection.
  */
 #include "tests/failing/calls.h"
 
@@ -105,20 +109,36 @@
     return FailsNow(ECall::Connect) ? -1 : next(fd, pAddress, nSize);
 }
 
+namespace {
+
+// What poll(), recv() and read() return when FailsNow() has just said that they fail: 0 for a
+// timeout or the end of the input, which have no error number, and -1 for an error.
+int WaitFailure() {
+    return errno == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 extern "C" int poll(pollfd* pDescriptors, nfds_t nDescriptors, int nTimeoutMs) {
     static const auto next = Next<int (*)(pollfd*, nfds_t, int)>("poll");
-    return FailsNow(ECall::Poll) ? -1 : next(pDescriptors, nDescriptors, nTimeoutMs);
+    if (!FailsNow(ECall::Poll)) return next(pDescriptors, nDescriptors, nTimeoutMs);
+    const int nResult = WaitFailure();
+    if (nResult == 0) {
+        // After a timeout no descriptor has an event, not even one left from an earlier call.
+        for (nfds_t n = 0; n < nDescriptors; ++n) pDescriptors[n].revents = 0;
+    }
+    return nResult;
 }
 
 extern "C" ssize_t recv(int fd, void* pBuffer, size_t nSize, int nFlags) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, int)>("recv");
-    return FailsNow(ECall::Receive) ? -1 : next(fd, pBuffer, nSize, nFlags);
+    return FailsNow(ECall::Receive) ? WaitFailure() : next(fd, pBuffer, nSize, nFlags);
 }
 
 extern "C" ssize_t read(int fd, void* pBuffer, size_t nSize) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
     // Counted as Receive, so read() and recv() share one numbering.
-    return FailsNow(ECall::Receive) ? -1 : next(fd, pBuffer, nSize);
+    return FailsNow(ECall::Receive) ? WaitFailure() : next(fd, pBuffer, nSize);
 }
 
 extern "C" ssize_t send(int fd, const void* pBytes, size_t nSize, int nFlags) {
